When working out the odds on the Match-up tab fails, the chart and the odds kept for copying are still those of the previous request, although the user has already moved on to another pair or another what-if value. Those numbers can then be mistaken for the answer to the new request. After such a failure the tab should show no odds, and the failure should still be reported as it is now.

requestOdds has two outcomes today. Without a full pair, it cancels the lane, resets m_odds and gives m_view an empty picture. With a pair, it queues a job, and the shown state changes only when that job reaches postIfCurrent at its end. If oddsAtStart or endingHitPoints throws, the job never gets there. WorkLane::run catches the exception and reports it, but m_odds, m_pair, m_changes and the view's picture all keep the values of the last successful request.

Suppose the chart shows monsters 3 and 7, and the user then picks 5 in place of 3. If the calculation throws std::bad_alloc, m_pair is still {3, 7}, m_odds still holds the odds of that pair, and the chart still carries the title for 3 against 7, although the request was for 5 against 7. A what-if edit is harder to notice, because the pair in the title stays the same: after hp goes from 30 to 45 and the job fails, the chart on view is still the one for 30. With the new code, both cases end with m_odds empty and a default MatchUpChart in the view, which is the same state as having no pair. An overflow in the starting texts is probably already turned into a result by the two helpers, so this concerns failures outside the game's rules, such as running out of memory.

I considered clearing the odds as soon as a request is made. That would also cover failures, but the chart would go blank on every step of a spin box, while today the old chart stays on view until its replacement is ready. Clearing only on failure keeps that behaviour. The clearing has to run on the window's thread, since the job runs on the lane's thread and must not touch the widget or m_odds. postIfCurrent already provides that, and it also drops the call if a newer request has replaced this one, so an outdated failure cannot wipe a newer chart.

The job therefore catches whatever the calculation throws, posts the clearing with its own generation, and rethrows. The rethrow matters: the lane still has to see the exception to report it, and swallowing it would leave an empty chart with no explanation. Both the branch without a pair and the failure path need the same two statements, so I keep them in one local lambda, clearChart, which the job captures by value. m_pair and m_changes can keep their old values, as they already do when there is no pair. The clearing is queued before the rethrow, so it should arrive before the failure message, though the order in which the lane delivers the two still has to be checked.

A test should pin down that a failed request after a successful one leaves the view's picture without odds and the copied text empty, and that the failure is still reported. A second case should let a newer request follow the failing one and check that the newer chart survives. Provoking the failure probably needs an allocation that is made to fail, because ordinary records give a result.

@@ -217,12 +217,16 @@
 }
 
 void MatchUpTab::requestOdds(const WhatIfState& state) {
-    // Without both monsters, queued work is cancelled and the odds and picture are cleared, so
-    // copiedText gives nothing.
+    // Leaves the tab without odds or a picture, so copiedText gives nothing; runs on the window's
+    // thread only.
+    const auto clearChart = [this] {
+        m_odds.reset();
+        m_view->setPicture({});
+    };
+    // Without both monsters, queued work is cancelled and the odds and picture are cleared.
     if (!state.paired()) {
         lane().cancel();
-        m_odds.reset();
-        m_view->setPicture({});
+        clearChart();
         return;
     }
     // The odds are worked from the changed records, and startOf chooses the starting texts that go
@@ -242,15 +246,22 @@
     const StartingTexts fileStart = state.arena.start;
     // Everything the job needs is captured by value, so it works on copies that later edits to the
     // state cannot reach.
-    lane().run([this, fighters, start, files, fileStart, picture, pair, changes](
+    lane().run([this, clearChart, fighters, start, files, fileStart, picture, pair, changes](
                    const WorkLane::Stale& stale, quint64 generation) mutable {
         // A job already superseded stops before doing any work.
         if (stale()) return;
-        picture.odds = oddsAtStart(fighters, start);
-        picture.hpLeft = endingHitPoints(fighters, start);
-        // The file records' own odds, for comparison, are worked out only when this pair has
-        // changes.
-        if (!changes.empty()) picture.before = oddsAtStart(files, fileStart);
+        try {
+            picture.odds = oddsAtStart(fighters, start);
+            picture.hpLeft = endingHitPoints(fighters, start);
+            // The file records' own odds, for comparison, are worked out only when this pair has
+            // changes.
+            if (!changes.empty()) picture.before = oddsAtStart(files, fileStart);
+        } catch (...) {
+            // The chart on view answers an earlier request, so it must not stand as the answer to
+            // this one. The lane still gets the exception and reports the failure.
+            postIfCurrent(lane(), generation, clearChart);
+            throw;
+        }
         // The job's generation goes with its result; the odds, pair, changes and picture are
         // replaced together, so the copied text and the picture's name match the chart shown.
         postIfCurrent(lane(), generation, [this, picture = std::move(picture), pair, changes] {
